The HTTP benchmarks show only averages. A few very slow answers among thousands of quick ones barely move the mean, yet those are what a player notices. The keep-alive, arrival and new-client benchmarks should also show the median, the 99th percentile and the slowest request in milliseconds. With several benchmark threads, the figures must describe the requests of the whole run. In the arrival benchmark they should cover the requests after each client's first, because the first has its own figure. The keep-alive benchmark should connect before measuring, so that connection set-up does not pass for a slow answer.

BM_MainSyncKeepAlive posts in a loop and hands the iteration count to SetItemsProcessed. What comes out is a mean time per iteration and a rate. Both are ratios of a sum and a count, so the shape of the distribution is lost. For a server that answers players, the tail matters at least as much as the mean.

Two hundred requests make the loss concrete. Suppose 197 of them take 1 ms and three take 40 ms. The present loop yields a mean of about 1.6 ms, which reads as a slightly slower server. With percentiles, the same requests give a median of 1 ms, a 99th percentile of 40 ms and a maximum of 40 ms, so the stall is obvious.

BM_TwoHundredClientsArriveAtOnce goes a little further, because it keeps slowest_first_ms. That covers only request k == 0 of each client, though. The other 19 requests of each client disappear into the total time, even though that is where 200 open connections compete for the server. BM_NewClientBesideIdleConnections has no latency figure of its own beyond the mean.

I therefore want one small collector, Latencies, that stores a sample per request and turns the samples into the counters p50_ms, p99_ms and max_ms. The _ms ending follows slowest_first_ms, so the unit is clear whatever time unit a benchmark registers. Storing each sample is simpler than a histogram and gives exact values. It costs one double per request, which is small beside an HTTP round trip.

For the percentile I use the nearest rank, so every reported value is a latency that really occurred. With 200 samples, the 99th percentile is the 198th in sorted order, which is index 197. In the example, indices 0 to 196 hold 1 ms and index 197 is the first 40 ms sample. A single sample gives index 0 for both percentiles, so all three counters show that one value. With no samples, report returns early and sets nothing, which keeps the index from going below zero.

The multi-threaded benchmark needs more care. Google Benchmark adds up a plain counter that several threads set. If two threads each reported their own 99th percentile, 4 ms and 6 ms, the output would say 10 ms. The library can average counters over threads instead, but a mean of per-thread percentiles is not the percentile of the run, and one starved client would be smoothed away.

So the threads pool their samples first. Each thread keeps a private Latencies during the loop, which means no lock is taken while requests are being measured. After the loop it passes the samples to a shared collector under a mutex, and the thread whose arrival brings the count up to state.threads() reports for all of them. Only that thread sets the counters, so the summing leaves them unchanged.

The shared collector is a static that outlives one run, and the library calls the function several times while it looks for a good iteration count, then again for each thread count. The last thread therefore clears the samples and resets the thread count after reporting. This works only if every thread hands in its samples, including one that stopped on an error. The failure path leaves the loop with break rather than returning, so it still reaches that call.

Percentiles also expose something that the mean tolerates. Each run builds a new Client, so the first post of every thread has to open a connection. With 200 threads and only 50 iterations each, those connects are 2 percent of the samples, enough to decide the 99th percentile on their own. It would then describe connection set-up in a benchmark that is named after keep-alive.

I therefore post once before the loop, so the measured requests start on an open connection. This also takes the connect out of the mean, so the printed time may drop slightly compared with earlier results. If that warm-up post fails, SkipWithError makes the loop run zero times, which is the pattern BM_NewClientBesideIdleConnections already uses for its idle clients. The server ends a connection after 1000 requests, so a long run still reconnects now and then. That is about one request in a thousand, so it can appear in max_ms but should not decide p99_ms alone.

In the arrival benchmark I collect only the requests after the first. The first one includes thread start and connecting, is measured from the common start, and already has slowest_first_ms. Mixing it in would make 5 percent of the samples a different kind of event. The first-answer calculation itself stays as it is, and a failed post still increments failed. A failed later request gives no latency sample, because a timeout is not an answer and the failed counter already shows it.

Each arrival client writes to its own element of a vector sized before any thread starts, so no lock is needed there. The vector lives outside the timing loop and keeps accumulating across iterations. That is safe, because all client threads are joined before the next iteration starts new ones. Merging after the loop also keeps that work out of the measured time.

For a new client, the sample has to start before Client is constructed and end when post returns, because first contact means connecting and receiving the answer to init. The destructor of fresh runs at the end of the iteration, so closing the connection still counts in the mean but not in the percentiles. That is a small difference, and the percentiles are closer to what the player waits for. The idle clients are set up before the loop and contribute no samples.

The extra cost is two clock reads and a push_back per request, which should be negligible beside a loopback round trip. For that reason I apply this only to requests that go over HTTP. No test has to change. To check it by hand, I would confirm that p50_ms never exceeds p99_ms, that p99_ms never exceeds max_ms, and that the values for 200 threads are plausible single latencies and not sums. A fixed set such as the 200 samples above would pin down the rank arithmetic.

@@ -2,6 +2,9 @@
 // benchmark thread, each signed in as its own player; how soon 200 clients that arrive at once
 // all have an answer; and what idle keep-alive connections cost a new client. The clients use
 // libcurl, like the game.
+//
+// Beside the mean, the HTTP benchmarks report "p50_ms", "p99_ms" and "max_ms": the median, the
+// 99th percentile and the slowest of the single requests of a run, over all its clients.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -49,6 +52,67 @@
     return shared;
 }
 
+// How long single requests took, in milliseconds. A mean hides the few slow answers that a
+// player notices; the percentiles show them.
+class Latencies {
+public:
+    // Adds a request that was sent at this moment and has its answer now.
+    void addSince(std::chrono::steady_clock::time_point sent)
+    {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+        samples_.push_back(waited.count());
+    }
+
+    void addAll(const Latencies& other)
+    {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+
+    void clear() { samples_.clear(); }
+
+    // Sets the counters "p50_ms", "p99_ms" and "max_ms"; none of them without a sample.
+    void report(benchmark::State& state)
+    {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = samples_.back();
+    }
+
+private:
+    // The nearest rank, so always a latency that occurred. The samples are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
+// The latencies of all threads of a multi-threaded run. The library adds up a counter that
+// several threads set, so the last thread to finish reports once for all of them.
+class SharedLatencies {
+public:
+    // Every thread calls this once per run, after its loop, also when a request failed.
+    void finish(const Latencies& own, benchmark::State& state)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.addAll(own);
+        if (++threadsDone_ < state.threads()) return;
+        all_.report(state);
+        // The next run starts afresh.
+        all_.clear();
+        threadsDone_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    Latencies all_;
+    int threadsDone_ = 0;
+};
+
 // One keep-alive client: a libcurl handle keeps its connection for the next request.
 class Client {
 public:
@@ -92,26 +156,36 @@
 
 void BM_MainSyncKeepAlive(benchmark::State& state)
 {
+    static SharedLatencies shared;
+    Latencies latencies;
     Client client("main/sync", syncBody(state.thread_index()));
+    // Connects before the measurement: with few iterations per thread the connects alone
+    // would decide the 99th percentile.
+    if (!client.post()) state.SkipWithError("request failed");
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         if (!client.post()) {
             state.SkipWithError("request failed");
             break;
         }
+        latencies.addSince(sent);
     }
     state.SetItemsProcessed(state.iterations());
+    shared.finish(latencies, state);
 }
 BENCHMARK(BM_MainSyncKeepAlive)->Threads(1)->Threads(8)->Threads(kPlayers)->UseRealTime();
 
 // 200 clients connect at the same moment and each sends 20 requests on its connection. The
 // time is until the last one has all its answers; "slowest_first_ms" is the longest any of
-// them waited for its first answer.
+// them waited for its first answer. The percentiles are of the answered requests after the
+// first, which no longer wait for the thread to start.
 void BM_TwoHundredClientsArriveAtOnce(benchmark::State& state)
 {
     fixture();
     constexpr int kRequests = 20;
     double slowestFirst = 0;
     int failures = 0;
+    std::vector<Latencies> later(kPlayers);  // one per client, so that they need no lock
     for (auto _ : state) {
         std::atomic<int> failed{0};
         std::vector<double> firstAnswer(kPlayers);
@@ -121,9 +195,13 @@
             clients.emplace_back([&, i] {
                 Client client("main/sync", syncBody(i));
                 for (int k = 0; k < kRequests; ++k) {
-                    if (!client.post()) ++failed;
+                    const auto sent = std::chrono::steady_clock::now();
+                    const bool answered = client.post();
+                    if (!answered) ++failed;
                     if (k == 0)
                         firstAnswer[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                    else if (answered)
+                        later[i].addSince(sent);
                 }
             });
         }
@@ -133,6 +211,9 @@
     }
     state.counters["slowest_first_ms"] = slowestFirst;
     state.counters["failed"] = failures;
+    Latencies latencies;
+    for (const Latencies& own : later) latencies.addAll(own);
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * kPlayers * kRequests);
 }
 BENCHMARK(BM_TwoHundredClientsArriveAtOnce)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -148,13 +229,18 @@
         if (!idle.back()->post()) state.SkipWithError("idle client failed");
     }
     const std::string init = "udid=bench&sc=" + EntryServer::signature("bench", "gx-standin-salt1") + "&ver=1.5.0&pfid=";
+    Latencies latencies;
     for (auto _ : state) {
+        // From before the connect to the answer; closing the connection is only in the mean.
+        const auto start = std::chrono::steady_clock::now();
         Client fresh("init", init);  // a new connection every time
         if (!fresh.post()) {
             state.SkipWithError("request failed");
             break;
         }
-    }
+        latencies.addSince(start);
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_NewClientBesideIdleConnections)->Arg(0)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
